The attribute table has two rules that exist only as a comment. Ids must not repeat, and a contagem row needs a unit that names a message while other rows leave it empty. A slip in either one compiles cleanly today and surfaces later as a wrong or odd attribute text for the user.

Please make the build enforce these rules. A repeated id, a count with a missing or misspelled unit, or a unit on a row that is not a count should stop compilation, with a message saying which rule is broken. Texts for the present table must stay as they are.

The comment above `kAtributos` states the rules of the table: a contagem row carries a non-empty unit that names an "un-" message, every other row carries "", and ids are unique. Nothing enforces any of this. The one `static_assert` after the table compares the row count with 49, and that protects the `uint8_t` index from wrapping. It says nothing about what the rows contain.

The unit rule matters because of how `valor_do_atributo` uses the field. For a contagem row it builds a message id from "un-" and `a->unidade` and passes it to `frase_com_contagem`. The id is an ordinary string assembled at run time, so the compiler has no opinion on it. The phrase catalogue falls back to the id itself when it has no such message, so a misspelled unit probably reaches the user as a raw message id in place of a count.

The id rule fails just as quietly. As the comment says, a repeated id overwrites the earlier row's index entry. If someone copies a row and forgets to change its id, the table still has the expected number of rows, the size check passes, and the lookup answers with the later row. The id that was meant to be there is then treated as unknown.

Everything needed to catch these mistakes is already a constant expression. `kAtributos` is constexpr, and `kIndice` is computed from it during compilation. So I can walk the same rows in constexpr functions and let `static_assert` judge the result. That costs nothing at run time and leaves the lookup alone.

A unit test over the table is the obvious alternative, but the rows live in this source file's unnamed namespace, so a test only reaches them through the public functions. Seen from there, a repeated id looks like a row that was never written. A run-time check inside `valor_do_atributo` is worse still, because it would discover a programming mistake on the user's machine and have nothing good to show. The build is the earliest place that has all the facts.

For the unit rule, checking that the string is not empty would catch a forgotten unit but not a misspelled one, and a misspelling is the likelier slip. I therefore list the accepted units in `kUnidades`: vezes, setores, falhas, blocos, erros and eventos. These are the six that the declaration of `AtributoConhecido` already documents. `unidade_conhecida` compares a row's unit with that list, and since "" is not in it, the empty case needs no separate test.

I want each failure to lead to the row at fault, and a `static_assert` message in this version of the language has to be a fixed literal. So the three searches return the id of the first offending row instead of a bool, and `kNenhum`, which is -1, when there is none. Compilers usually print both sides of a failed comparison, so the id tends to appear beside the message. The value -1 is safe as a marker because an id is a `uint8_t` and cannot be negative, whereas 0 is a possible id.

Take the row `{4, F::contagem, "vezes"}` and suppose its unit is typed as "vez". Under the present lines this compiles, and attribute 4 asks for the message "un-vez". Under the new lines `contagem_sem_unidade` returns 4, the comparison with -1 is false, and the build stops with the text about a contagem row without a unit of `kUnidades`. With the row as it stands, "vezes" is found in the list and the search moves on.

Now suppose the row `{3, F::sem_texto, ""}` is typed with id 2, directly after the real row 2. Today the count is unchanged and the build succeeds. With `id_repetido`, the first row with id 2 sets its entry in `visto`, the second finds it set, and the function returns 2. The reverse unit mistake, such as `{1, F::sem_texto, "vezes"}`, makes `unidade_sem_contagem` return 1. That one is harmless on screen, but it usually means the form was chosen wrongly, so it deserves the same treatment.

I considered requiring ascending ids, since comparing neighbours would prove uniqueness with less code. But that adds a rule the table does not state today, and the index does not need it. An array of 256 flags covers every possible `uint8_t` and accepts the rows in any order. I also keep the check on the number of rows, because it guards something different: the width of the stored index.

One limit remains. `kUnidades` is a list in this file, and the compiler cannot look into the phrase catalogue, so a new unit still needs its "un-" message added there. I say so in the comment on the list, because that is where someone adding a unit will be reading. The comments on the table, on the index and on the contagem case also need to point to the checks, so that the rules and their enforcement are described together.

No run-time function changes, so the names and values that the commands and the readings obtain stay as they are, and the existing tests should hold without adjustment. A failing `static_assert` cannot be exercised by an ordinary test case, so a successful build is itself the evidence that the present rows satisfy all three checks. To confirm that the checks bite, I would temporarily break one row for each rule and make sure that the expected message appears.

@@ -4,10 +4,13 @@
  * localized name and value text. Lookup goes through a 256-entry index built at compile time.
  * Names come from "attr-<id>" messages, and ids outside the table get a generic maker's-attribute
  * name. A reason key with an optional error code is rendered the same way.
+ * The table's own rules (unique ids, a known unit on every count and on no other row) are checked
+ * at compile time, so a wrong row stops the build instead of reaching the user as odd text.
  */
 #include "saude/atributos.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "saude/formatacao.hpp"
 #include "saude/frases.hpp"
@@ -17,8 +20,15 @@
 
 using F = FormaDoValor;
 
-// Each contagem row carries a non-empty unit that names an "un-" message, and every other row
-// carries "". Ids must be unique: a repeated id would overwrite the earlier row's index entry.
+// The units a contagem row may carry. Each one names an "un-" message, e.g. "un-vezes". The
+// compiler cannot look into the catalogue, so a unit added here needs its message added there.
+constexpr std::string_view kUnidades[] = {
+    "vezes", "setores", "falhas", "blocos", "erros", "eventos",
+};
+
+// Each contagem row carries one of kUnidades, and every other row carries "". Ids must be unique:
+// a repeated id would overwrite the earlier row's index entry. The checks after the table stop
+// the build when a row breaks one of these rules.
 constexpr AtributoConhecido kAtributos[] = {
     {1, F::sem_texto, ""},         {2, F::sem_texto, ""},
     {3, F::sem_texto, ""},         {4, F::contagem, "vezes"},
@@ -49,7 +59,48 @@
 // Keeps the uint8_t index valid: with 49 rows, the stored i + 1 is at most 49 and never wraps.
 static_assert(std::size(kAtributos) == 49);
 
-// Row index + 1 for every id, 0 for unknown ids: a lookup is one array read.
+// The searches below give the id of the first row that breaks their rule, or kNenhum. They give
+// an id and not a bool because compilers usually print both sides of a failed comparison, which
+// then points at the row to mend. No id is negative, so -1 cannot be mistaken for one.
+constexpr int kNenhum = -1;
+
+constexpr int id_repetido() {
+  std::array<bool, 256> visto{};
+  for (const auto& a : kAtributos) {
+    if (visto[a.id]) return a.id;
+    visto[a.id] = true;
+  }
+  return kNenhum;
+}
+
+constexpr bool unidade_conhecida(std::string_view unidade) {
+  for (std::string_view conhecida : kUnidades)
+    if (conhecida == unidade) return true;
+  return false;
+}
+
+// Finds a missing unit as well as a misspelled one, since "" is not in kUnidades.
+constexpr int contagem_sem_unidade() {
+  for (const auto& a : kAtributos)
+    if (a.forma == F::contagem && !unidade_conhecida(a.unidade)) return a.id;
+  return kNenhum;
+}
+
+// A unit on any other form would never be shown: most likely the form is the mistake.
+constexpr int unidade_sem_contagem() {
+  for (const auto& a : kAtributos)
+    if (a.forma != F::contagem && !a.unidade.empty()) return a.id;
+  return kNenhum;
+}
+
+static_assert(id_repetido() == kNenhum, "kAtributos: two rows have the same id");
+static_assert(contagem_sem_unidade() == kNenhum,
+              "kAtributos: a contagem row has no unit of kUnidades");
+static_assert(unidade_sem_contagem() == kNenhum,
+              "kAtributos: a row that is not contagem has a unit");
+
+// Row index + 1 for every id, 0 for unknown ids: a lookup is one array read. Ids are unique, as
+// checked above, so each row has an entry of its own.
 constexpr auto kIndice = [] {
   // Zero-initialised, so every id that no row claims reads 0.
   std::array<uint8_t, 256> indice{};
@@ -92,7 +143,7 @@
   switch (a->forma) {
     case F::contagem:
       // The plural form of the unit message follows the count, e.g. "un-setores" with 5 gives "5
-      // setores".
+      // setores". The unit is always one of kUnidades: the build checks it for every contagem row.
       return frase_com_contagem("un-" + std::string(a->unidade), baixos_32_bits(bruto));
     case F::horas:
       return agrupar_milhares(idioma_atual(), baixos_32_bits(bruto)) + " h";
